The file_finder tests compare only the names that a search returns, so a record with a wrong size or a lost directory attribute would pass. They also do not show that a finder can be used again successfully. A search closed before its first entry is read is not tested, and neither is a new search after a close or after a failed one. Please have the tests check file sizes and directory attributes in the listings, including agreement with file_size, and cover reuse of one finder. Callers rely on both.

The helper names drains an open search and keeps only record.cFileName from each WIN32_FIND_DATAA. The rest of the record is dropped, although the header promises that find_next copies the whole entry into the caller's record. The expectation built on it is a list of bare names, so it cannot tell a directory from a file or a right size from a wrong one.

That matters because file_finder does not simply pass records through. find_first keeps the first entry in record_ and find_next hands it out later, while the following entries probably come straight from FindNextFileA. These are two routes to the caller, and a mistake in the first could leave the name right and the other fields wrong. Take a search for "*.zip" that matches one file of five bytes. With names the result is "表.zip" whatever size the record holds. With the size included the result is "表.zip 5", and a stale or empty size field makes the comparison fail.

I replace names with entries, which still returns sorted strings but describes each record: a directory as its name with a backslash, a file as its name, a space and nFileSizeLow. I consider returning the WIN32_FIND_DATAA records themselves, but then each test needs its own comparison, and a failed EXPECT_EQ would not print anything readable. Strings keep the expectations on one line and the failure output clear. For a directory I leave the size out, because it means nothing there and the tests should not depend on what Wine reports for it.

The second gap is the finder's life beyond one search. Besides record_, the class has two pieces of state, handle_ and pending_, and they have to agree once a search is closed. If close released the handle but left pending_ set, a find_next right after it could hand out an entry from a search that no longer exists. The header says that find_next is false when no search is open, so this is a fair thing to pin down. It only shows when close comes before the first find_next, because reading the first entry uses up the pending one.

The new test therefore goes through the states in order on a single finder. A new finder is not open and yields no record. A search for "*.txt" is opened and closed without reading anything, after which is_open and find_next must both be false. The same search is then closed after one of its two entries, and a search for "*.zip" must give exactly "表.zip 5". If "b.txt 4" from the abandoned search turned up in that list, the comparison would show it.

A failed search needs the same care. In an empty directory there is nothing to list but "." and "..", so find_first returns false, but it may have looked at a dot entry before it gave up. I use "empty\\*" here rather than a pattern without any match, since this is the case where something could be left behind in record_. After it find_next must be false, and a search for "*.txt" must then give "a.txt 3" and "b.txt 4".

In the first test I also check is_open straight after the refused second search. The header says that the open search is left alone in that case, and this check states it directly before the listing confirms it.

For file_size the cases table already has the expected sizes, so the same directory can serve as a cross-check. Listing it with a finder must give "big.bin 70000", "empty.bin 0" and "表.zip 3", and missing.bin has no entry because it does not exist. The file of 70000 bytes is the useful one here, since its size does not fit in 16 bits. I expect no change to file_finder itself: the expectations follow from what its header promises.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The rest of the open search's names, sorted.
-std::vector<std::string> names(wklib::file_finder& finder) {
+// The rest of the open search, sorted: a directory as "name\", a file as "name size".
+std::vector<std::string> entries(wklib::file_finder& finder) {
   std::vector<std::string> out;
   WIN32_FIND_DATAA record;
-  while (finder.find_next(record)) out.push_back(record.cFileName);
+  while (finder.find_next(record)) {
+    const bool directory = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    out.push_back(record.cFileName +
+                  (directory ? std::string("\\") : " " + std::to_string(record.nFileSizeLow)));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -30,7 +34,8 @@
   wklib::file_finder finder;
   ASSERT_TRUE(finder.find_first((scratch / "*").c_str()));
   EXPECT_FALSE(finder.find_first((scratch / "*.txt").c_str())) << "a second search";
-  EXPECT_EQ((std::vector<std::string>{"a.txt", "empty", "表.zip"}), names(finder))
+  EXPECT_TRUE(finder.is_open()) << "the refused search leaves the open one alone";
+  EXPECT_EQ((std::vector<std::string>{"a.txt 3", "empty\\", "表.zip 3"}), entries(finder))
       << "the open search goes on";
   WIN32_FIND_DATAA record;
   EXPECT_FALSE(finder.find_next(record)) << "the list is exhausted";
@@ -41,6 +46,36 @@
     EXPECT_FALSE(finder.find_first((scratch / pattern).c_str())) << pattern;
     EXPECT_FALSE(finder.is_open()) << pattern;
   }
+}
+
+// A finder can be used again, so no entry of a search may outlive it.
+TEST(file_finder, starts_afresh_after_close_and_after_a_failed_search) {
+  scratch_directory scratch("finder_again");
+  ASSERT_TRUE(CreateDirectoryA((scratch / "empty").c_str(), nullptr));
+  ASSERT_TRUE(write_file(scratch / "a.txt", "abc"));
+  ASSERT_TRUE(write_file(scratch / "b.txt", "abcd"));
+  ASSERT_TRUE(write_file(scratch / "表.zip", "abcde"));
+  wklib::file_finder finder;
+  WIN32_FIND_DATAA record;
+  EXPECT_FALSE(finder.is_open()) << "a new finder";
+  EXPECT_FALSE(finder.find_next(record)) << "a new finder";
+  // Closed before its first entry is read.
+  ASSERT_TRUE(finder.find_first((scratch / "*.txt").c_str()));
+  finder.close();
+  EXPECT_FALSE(finder.is_open()) << "closed";
+  EXPECT_FALSE(finder.find_next(record)) << "the kept entry goes with its search";
+  // Closed half-way.
+  ASSERT_TRUE(finder.find_first((scratch / "*.txt").c_str()));
+  ASSERT_TRUE(finder.find_next(record));
+  finder.close();
+  ASSERT_TRUE(finder.find_first((scratch / "*.zip").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"表.zip 5"}), entries(finder));
+  finder.close();
+  // Failed on a directory with nothing but the dot entries.
+  EXPECT_FALSE(finder.find_first((scratch / "empty\\*").c_str()));
+  EXPECT_FALSE(finder.find_next(record)) << "a failed search keeps no entry";
+  ASSERT_TRUE(finder.find_first((scratch / "*.txt").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"a.txt 3", "b.txt 4"}), entries(finder));
 }
 
 TEST(file_finder, file_size_of_files_and_of_what_cannot_be_opened) {
@@ -54,6 +89,11 @@
   } cases[] = {{"表.zip", 3}, {"empty.bin", 0}, {"missing.bin", 0}, {"big.bin", 70000}};
   for (const auto& c : cases)
     EXPECT_EQ(c.size, wklib::file_size((scratch / c.name).c_str())) << c.name;
+  // A search's records give the same sizes.
+  wklib::file_finder finder;
+  ASSERT_TRUE(finder.find_first((scratch / "*").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"big.bin 70000", "empty.bin 0", "表.zip 3"}),
+            entries(finder));
   // A file another handle reads can be measured (one that cannot be opened is the missing file's
   // case).
   const std::string path = scratch / "表.zip";
